The circuit check's drop-down inputs take only their exact option names, so a schedule using everyday electrical shorthand is refused. "Cu" is not copper, and "3 Phase" is not a system. Please also accept the usual spellings, in any case: a, amp, ampere and amperes for the load unit; ph, phase or -phase after 1 or 3, and single or three phase, for the system; y and n for the neutral; cu, al and aluminium for the conductor, grounding and raceway metals. Refusal texts and the offered options should stay unchanged, and copper must stay refused as a raceway metal.

Every choice input goes through `Reader::choice`, which compares the text with each option's name using `SameLetters` and takes the position of the first match. Case is therefore already forgiven, but nothing else is. When no name matches, the input is refused with "one of " followed by the option names. The names in `kUnits`, `kSystems`, `kNoYes` and `kMetals` are short command-line names, and they are not always what people write in a circuit schedule.

The system is the clearest case. `kSystems` holds "dc", "1" and "3", so "3 Phase" is refused, although the Volt Drop tab calls that very mode 3 Phase. The metals are similar: "Cu" and "Al" are the normal abbreviations on drawings, and "aluminium" is the normal spelling in much of the world. None of these texts is ambiguous, so refusing them protects nobody from a wrong calculation.

Adding the spellings as further entries in the option arrays looks simplest, but it is wrong here. A comment above `kUnits` says that a choice's position is cast straight to `LoadUnit` or `System`, so the arrays must keep the enums' order and length. Two entries for copper would also shift aluminum away from `Metal(1)`. Besides, the same arrays feed `Names` in the refusal, and probably the lists that the schedule offers, and both would fill up with duplicates.

I therefore keep the options as they are and put the spellings in small tables of their own. Each entry pairs a text with the option name that it stands for. I use the name and not a position because the metals appear in three lists with different offsets: copper is position 0 for the conductor material, while the grounding metal uses `Metal(egc - 1)`, so copper is position 1 there. Pairing with names lets one metal table serve all three inputs.

The program also has `OptionIndex`, which finds an option by name, but it accepts a list position as well. With it, a load unit of "1" would silently mean kva. That is the kind of guess this reader is meant to refuse, so I keep the strict comparison by name and do not switch to that function.

`choice` gets an extra `spellings` parameter that defaults to an empty span. Calls without a spelling table then behave exactly as before, because the loop over the spellings has nothing to visit. In the new body a local lambda looks up a name in `options`. It is called first with the user's text, and only if that finds nothing are the spellings tried. An option's own name therefore always wins, and a careless future spelling cannot take a text away from a real option.

If a spelling matches but its name is not in the list at hand, the lambda returns nothing and the input is refused as usual. This matters for the raceway metal, which shares the metal table but has no copper option. "al" and "aluminium" become valid there, while "cu" is still refused with the same list of names. I note this at the call, since passing a table that contains copper could otherwise look like a mistake.

Take the material "Cu". Today neither "copper" nor "aluminum" matches, so the circuit is refused with "one of copper, aluminum". With the spelling table, the direct lookup still fails, the "cu" entry matches through `SameLetters`, its name "copper" is found at position 0, and `c.material` becomes `Metal(0)`, which is copper. "Al" goes the same way to position 1, which is aluminum.

For the system, "3 Phase" today gives "one of dc, 1, 3". With the new table it resolves to the name "3" at position 2, and `System(2)` is `ThreePhase`. A system of "2" matches neither an option nor a spelling, so it is refused with the same text as now. An input left empty returns before any lookup, so the system keeps position 1, single phase.

The refusal deliberately lists the option names alone. They are enough to tell the user what to type, the message stays short, and anything that compares the message today still gets the same text. A refused text also leaves `position` untouched, as before, because the assignment now happens only after a successful lookup. The early return once something is refused stays where it is, so the first refusal is still the one that counts.

Matching is still against the whole text. I list both the spaced and the hyphenated forms of the phases and do not normalise punctuation, because a general rule would accept texts that nobody has considered. For the same reason "a" belongs to the load unit's table alone: the tables are passed per input, so shorthand for one input means nothing to another. The cost is a few extra entries, and a reader can see exactly what is accepted.

Tests should go through each entry of each table and compare the resulting `Circuit` member with the one that the plain option name gives, with at least one entry in mixed case. That also catches an entry whose name is misspelled, since it would end in a refusal. They should check "cu" for the grounding metal, where the offset differs, and "al" against "cu" for the raceway metal. One unknown text per input should still produce the present refusal word for word, and "1" as a load unit should remain refused.

@@ -29,6 +29,33 @@
 constexpr Option kSystems[] = {{"dc"}, {"1"}, {"3"}};
 constexpr Option kNoYes[] = {{"no"}, {"yes"}};
 constexpr Option kMetals[] = {{"copper"}, {"aluminum"}};
+
+// Another way to write an option's name. Spellings are taken but not offered, and a refusal lists
+// only the names. They stand apart from the options because an option's position has a meaning.
+struct Spelling
+{
+    std::string_view text;
+    std::string_view name;
+};
+constexpr Spelling kUnitSpellings[] = {
+    {"a", "amps"},
+    {"amp", "amps"},
+    {"ampere", "amps"},
+    {"amperes", "amps"},
+};
+constexpr Spelling kSystemSpellings[] = {
+    {"1ph", "1"},          {"1 ph", "1"},         {"1 phase", "1"},     {"1-phase", "1"},
+    {"single phase", "1"}, {"single-phase", "1"}, {"3ph", "3"},         {"3 ph", "3"},
+    {"3 phase", "3"},      {"3-phase", "3"},      {"three phase", "3"}, {"three-phase", "3"},
+};
+constexpr Spelling kNoYesSpellings[] = {{"n", "no"}, {"y", "yes"}};
+// Shared by every list of metals, whatever positions the metals have in it.
+constexpr Spelling kMetalSpellings[] = {
+    {"cu", "copper"},
+    {"al", "aluminum"},
+    {"aluminium", "aluminum"},
+};
+
 // Position i gives 60 + 15 × i: 60, 75 or 90 °C. With "auto" first, a terminal position i gives 45
 // + 15 × i.
 constexpr Option kRatings[] = {{"60"}, {"75"}, {"90"}};
@@ -131,22 +158,38 @@
         value = *read;
     }
 
-    // The option named, in any case, by its position in `options`.
-    void choice(InputIndex input, int& position, std::span<const Option> options)
+    // The option named, in any case, by its position in `options`. A text that names none may
+    // still be one of `spellings`, which stands for the option it names.
+    void choice(InputIndex input, int& position, std::span<const Option> options,
+                std::span<const Spelling> spellings = {})
     {
         const auto text = given(input);
         if (!text || m_refused) {
             return;
         }
-        // The first option matching in any case wins. On refusal the position keeps its caller's
-        // default.
-        for (size_t i = 0; i < options.size(); ++i) {
-            if (SameLetters(*text, options[i].name)) {
-                position = int(i);
-                return;
+        // The first option matching in any case wins.
+        const auto named = [options](std::string_view name) -> std::optional<int> {
+            for (size_t i = 0; i < options.size(); ++i) {
+                if (SameLetters(name, options[i].name)) {
+                    return int(i);
+                }
             }
-        }
-        refuse(input, "one of " + Names(options));
+            return std::nullopt;
+        };
+        // The options' own names go first, so no spelling can take a text away from an option. A
+        // spelling of a name that is not in this list finds nothing.
+        std::optional<int> found = named(*text);
+        for (size_t i = 0; !found && i < spellings.size(); ++i) {
+            if (SameLetters(*text, spellings[i].text)) {
+                found = named(spellings[i].name);
+            }
+        }
+        // On refusal the position keeps its caller's default.
+        if (!found) {
+            refuse(input, "one of " + Names(options));
+            return;
+        }
+        position = *found;
     }
 
     void refuse(InputIndex input, std::string reason)
@@ -288,16 +331,16 @@
     // The load must exceed 0 and has no upper bound here.
     in.number(kLoad, c.load, 0, HUGE_VAL, false, "a number greater than 0");
     int unit = 0;
-    in.choice(kUnit, unit, kUnits);
+    in.choice(kUnit, unit, kUnits, kUnitSpellings);
     c.unit = LoadUnit(unit);
     in.number(kPowerFactor, c.powerFactor, 30, 100, true, "a number from 30 to 100");
     in.number(kContinuous, c.continuous, 0, 100, true, "a number from 0 to 100");
     // The position defaults to 1, single phase, matching the input's default "1".
     int system = 1;
-    in.choice(kSystem, system, kSystems);
+    in.choice(kSystem, system, kSystems, kSystemSpellings);
     c.system = System(system);
     int neutral = 0;
-    in.choice(kNeutral, neutral, kNoYes);
+    in.choice(kNeutral, neutral, kNoYes, kNoYesSpellings);
     c.neutral = neutral == 1;
     in.number(kVolts, c.volts, 0, 2000, false, "a number greater than 0, at most 2000");
     in.number(kLength, c.length, 0, HUGE_VAL, true, "a number of 0 or more");
@@ -312,7 +355,7 @@
         }
     }
     int material = 0;
-    in.choice(kMaterial, material, kMetals);
+    in.choice(kMaterial, material, kMetals, kMetalSpellings);
     c.material = Metal(material);
     // Position 1 is 75 °C, the input's default.
     int rating = 1;
@@ -341,7 +384,8 @@
     }
     in.choice(kRaceway, c.raceway, kRacewayOptions);
     int column = 0;
-    in.choice(kRacewayMetal, column, kRacewayMetals);
+    // No raceway is copper, so "cu" names nothing in this list and is refused.
+    in.choice(kRacewayMetal, column, kRacewayMetals, kMetalSpellings);
     if (column > 0) {
         c.racewayColumn = RacewayColumn(column - 1);
     }
@@ -356,7 +400,7 @@
     // are known.
     const auto sizeText = in.given(kSize);
     int egc = 0;
-    in.choice(kEgc, egc, kGroundingMetals);
+    in.choice(kEgc, egc, kGroundingMetals, kMetalSpellings);
     if (egc > 0) {
         c.egc = Metal(egc - 1);
     }
